The road test drives two helpers whose parents answer every identity request with a proof. A parent may also decline a request, and this test does not take that road. Please cover it end to end with one helper whose parent declines at first. That helper must stay unproven to the other one, even when it is asked again, while it still receives the other's proof. A declined request must not accept a proof afterwards. Once the parent starts answering, its proof must arrive. This matters because a decline that leaks an identity, or blocks later exchanges, would go unnoticed here.

The loop in `catchUp` treats all requests alike. It takes the front of `unanswered_`, erases it, builds a text from `proof_` and the size of `answered_`, and issues a `respond` command. Nothing in that loop lets a parent refuse, so a test that uses `Parent` can only follow the road on which both sides cooperate.

Declining is a real part of the contract. The radio's `respond` takes an optional payload, and a missing payload declines the request. On the wire this is a `respond` command with no `payload` field. The marker command at the top of `catchUp` already has that shape, but it carries an id that is never issued, so it gets `false` and touches no request. The gap is therefore a decline of a request that really is pending.

I want the choice to live in `Parent`, as a mode that a test switches on and off, and not in a separate hand-written loop inside the test. `catchUp` is where requests are drained, and each request waits only until the next call. A test that wanted to decline from outside would have to reach into `unanswered_` before `catchUp` does. A flag read inside the loop keeps the existing guarantee that no request is left over when `catchUp` returns, and it starts as false, so a parent that never touches it answers as it does today.

Take the first request that reaches a parent while `answered_` is empty. Under the present lines the parent builds a text ending in `#1` and responds. With the mode off, the new lines do the same. With the mode on, the parent sends `respond` with the request's id and no payload, and records the challenge in a list of its own. `answered_` stays empty, so the first proof this parent gives later still ends in `#1`, however many requests it declined before.

Right after the decline, the parent tries the same request id again, this time with a proof. The header says that an identity request is consumed by `respond()`, and that an id already used gives `false`. So I expect `false` for this second attempt. This is the sharpest check of the decline itself, because a helper that merely ignored the missing payload and kept the request pending would accept the late proof. For the decline I check only that the command is answered with `ok`. The header says that `false` means nothing was queued, but it does not state outright which value a decline gives, so I do not want the test to fix that value.

The scenario gives both helpers both roles and lets only B decline. That asymmetry is useful, because B's own challenges to A should be unaffected by what B's parent says. The first wait therefore asks for two things within 10 seconds: B has declined at least once, and B has received an identity. `expectProofsOf(b, a)` then ties that identity to a proof A really gave.

One decline is a weak basis for saying that A learns nothing, since the check might simply come too early. So I let the test run on until B has declined twice, and only then require that A has no `onNearbyIdentity` event. The second request also shows that A asks again after an exchange that came to nothing. A probably has to let the stalled link expire before it reconnects, and I do not know that exact interval from here. A limit of 120 seconds of virtual time is generous and costs little, because `runUntil` returns as soon as its condition holds.

Then B's parent switches to answering. A must receive an identity, and `expectProofsOf(a, b)` requires each one to name a challenge that B answered, with the proof given for it. Declined challenges are kept apart from answered ones, so an identity built on a declined challenge would fail that lookup.

Two bookkeeping checks close the scenario. No declined challenge may appear among the answered ones, which also pins down that A issues a new challenge when it asks again. And the number of `onNearbyIdentityRequest` events at B must equal the declined and answered challenges together, so no request slipped past the parent. That count is safe at this point, because `runUntil` lets both parents catch up before it looks at the condition.

Finally both parents close and end their input, and both helpers must exit with 0, so a decline is also shown to leave nothing behind that disturbs an orderly end. The comment above `catchUp` says that requests are answered before it returns, which stops being true in the new mode, so it has to mention declining. The opening comment of the file should name it as well, since it lists the steps of the road.

@@ -1,6 +1,6 @@
 // The whole road of an identity exchange between two helpers, each driven through its command
-// lines by a parent of its own: open, configure, answer the requests, receive the other's proof,
-// and see the other go away.
+// lines by a parent of its own: open, configure, answer or decline the requests, receive the
+// other's proof, and see the other go away.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,14 +83,28 @@
     Json response = call({{"method", "close"}, {"token", token_}});
     EXPECT_EQ(response, (Json{{"id", response["id"]}, {"ok", true}, {"result", nullptr}}));
   }
+  // While declining, this parent refuses every identity request instead of giving a proof.
+  void setDeclining(bool declining) { declining_ = declining; }
   // Every line written so far has been read once the answer to a marker command is read; the
-  // requests among them are answered before this returns.
+  // requests among them are answered, or declined while declining, before this returns.
   void catchUp() {
     Json marker = call({{"method", "respond"}, {"token", token_}, {"requestId", unissuedRequestId}});
     EXPECT_EQ(marker["result"], false);
     while (!unanswered_.empty()) {
       Json request = unanswered_.front();
       unanswered_.erase(unanswered_.begin());
+      if (declining_) {
+        Json response = call({{"method", "respond"}, {"token", token_}, {"requestId", request["id"]}});
+        EXPECT_EQ(response["ok"], true) << response.dump();
+        // The decline used the request up: a proof for it comes too late.
+        Json late = call({{"method", "respond"},
+                          {"token", token_},
+                          {"requestId", request["id"]},
+                          {"payload", proof_}});
+        EXPECT_EQ(late["result"], false) << late.dump();
+        declined_.push_back(request["challenge"].get<std::string>());
+        continue;
+      }
       std::string proof = proof_ + " #" + std::to_string(answered_.size() + 1);
       Json response = call({{"method", "respond"},
                             {"token", token_},
@@ -116,6 +130,8 @@
   const std::string& token() const { return token_; }
   // Challenges this parent was asked to answer, with the proof it gave for each.
   const std::map<std::string, std::string>& answered() const { return answered_; }
+  // Challenges this parent declined, in the order they came.
+  const std::vector<std::string>& declined() const { return declined_; }
   std::vector<Line> events(const std::string& name) const {
     std::vector<Line> found;
     for (const auto& line : events_) {
@@ -173,6 +189,8 @@
   std::string buffer_;
   std::vector<Json> unanswered_;
   std::map<std::string, std::string> answered_;
+  bool declining_ = false;
+  std::vector<std::string> declined_;
   std::vector<Line> events_;
 };
 
@@ -260,5 +278,36 @@
   EXPECT_EQ(b.endInput(), 0);
 }
 
+TEST_F(RoadTest, ADecliningHelperStaysUnprovenUntilItsParentAnswers) {
+  a.open();
+  b.open();
+  b.setDeclining(true);
+  a.configure(true, true);
+  b.configure(true, true);
+  // B declines what A asks, yet asks A itself and receives A's proof.
+  ASSERT_TRUE(runUntil(10, [&] {
+    return !b.declined().empty() && !b.events("onNearbyIdentity").empty();
+  }));
+  expectProofsOf(b, a);
+
+  // A asks again later and still learns nothing.
+  ASSERT_TRUE(runUntil(120, [&] { return b.declined().size() >= 2; }));
+  EXPECT_TRUE(a.events("onNearbyIdentity").empty());
+
+  // Once B's parent answers, its proof reaches A, for a challenge that was not declined.
+  b.setDeclining(false);
+  ASSERT_TRUE(runUntil(120, [&] { return !a.events("onNearbyIdentity").empty(); }));
+  expectProofsOf(a, b);
+  for (const auto& challenge : b.declined()) {
+    EXPECT_EQ(b.answered().count(challenge), 0u) << challenge;
+  }
+  EXPECT_EQ(b.events("onNearbyIdentityRequest").size(), b.declined().size() + b.answered().size());
+
+  a.close();
+  b.close();
+  EXPECT_EQ(a.endInput(), 0);
+  EXPECT_EQ(b.endInput(), 0);
+}
+
 }  // namespace
 }  // namespace nearby
